The mouse tests leave several drawn targets to the random pointer run, which checks only capacities. No directed case clicks the noise or lost data rows, fills a subset, chooses a stored row, presses " Delete All " or " Clear All ", releases a dragged handle, or drags the Tmin slope line. The plain rectangle test has no case for its edges, and the slope-line test none above the line. A regression there would pass unnoticed. Please cover these clicks and drags with directed cases that pass with the program as it stands, and keep the existing checks.

The random pointer run presses, moves and releases at random points, but it asserts only that counts stay within capacities. If a click on the second noise row chose the third level, every count would still be in range. What is missing is a set of cases that aim at one rectangle and state the value that must follow. The rectangles are already at hand, because the paint records them and the fixture's `click` presses at their centres.

The first gap is in the selectors. `PaintedGeometry` records `noiseRows` and `lostRows` beside `lengthRows`, and documents that row i chooses entry i + 1. The new case starts with no etalon required, so a click only moves the selector. It walks the rows from last to first and compares the index and the requested level with the choices table. Walking downwards makes nearly every click a real change, even though the noise index starts at 1 and the lost data index at 2.

As an example, the noise choices are 20, 35 and 50. A click on `noiseRows[2]` has to give index 3 and a requested level of 50. Today a handler that mixed the noise rows up with the lost data rows, whose choices are 0, 25 and 50, would get past the directed cases. With the new case, row 1 alone exposes it, since 35 is expected for noise and 25 for lost data. The number of completed runs must not change during this part, because there is nothing to make a series from.

The same case then requires etalon 4 and clicks once more in each selector. Now the click makes a new series, and the requested settings are taken over before a series is made. So I expect `wNoiseLevel` to be 50 and `wLostDataLevel` to be 25, with the result view shown. I leave the exact command chain alone here, since the levels are what the user cares about.

The subset panel needs some preparation: a tuples series, a task, the required etalons, the command that shows the panel, and a paint. The existing subset test spells this out in five lines, and two more tests need the same steps. I move them into a fixture method that takes the task command and the etalons, and the existing test calls it with the same values in the same order. Its assertions on the view and on the number of buttons stay in the test body, where a fatal assertion really stops the test. A fatal assertion inside a helper would only leave the helper.

A full subset is the most interesting edge of composing. The documented rule is that marked entries are removed first and the etalon is then appended if there is room, so a full subset with no mark must stay as it is. The test composes etalon 5 followed by etalon 2 up to the capacity of 10, clicks etalon 9, and expects the same list. It then clicks slot 1 and slot 0, and clicks etalon 9 again. Only entry 0 may be gone, so the result is nine times 2 followed by 9. If the mark on slot 1 had survived the second slot click, two entries would disappear and the list would have nine entries, so this one comparison also pins the rule of a single mark.

The stored table gets a second case. Accepting a subset makes the next table paint mark all its entries, so the next offered etalon starts a new subset instead of extending the old one. The test accepts {2}, composes {5, 9}, accepts again and expects sizes 1 and 2 with row 2 chosen. Clicking the first row frame must choose row 1, and clicking frames of rows that are not stored must leave that choice. " Delete All " must empty only the composed subset, and " Clear All " must empty the table.

How many row frames fit depends on the layout of the graph area, so I do not fix that number. I require two frames, because two rows are stored, and loop over any frames beyond them. I also paint once after the second " Accept ", so the frames read are those of the table as it stands then. I do not assert which row counts as chosen after " Clear All ", because the documentation promises only that the table is emptied.

The two pure hit tests are cheap to pin down. `hitsRect` includes the right column and the bottom row, although `Rect` itself describes them as just outside, and that is exactly the kind of difference a later cleanup could undo. The cases take two opposite corners and one point beyond each side.

For the slope line, the present cases at x = 200 use heights 204 and 206, both below the line in the window, and the flat line is also tested only from below. A test that forgot the absolute value and compared only the signed difference would pass all of them. With handle 5 and the line at height 200, height 195 must hit and 194 must not. I also add the start point and a line that runs the other way, where the height at x = 50 is 25, so 30 hits and 31 misses.

For the parameters panel, the test about leaving it builds its own array of functions that give a point on each of the four handles. The release test needs the same points, so I turn the array into an `onHandle` method with named handles on the fixture, and put the two flag sums into `hovers` and `drags`. The leaving test keeps its order of handles, its ways of leaving and its checks. Copying the array into another test would be shorter for now, but the two copies could drift apart.

The release case takes each handle, presses, releases at the same point, and expects no drag to be running. It then moves to (1, 1), off every handle, and compares a+, b-, Tmin and Tmax with their values right after the release. A drag that went on after the button came up would change one of them. The capture must be gone and the arrow back, and the series' own Tmin and Tmax must be unchanged, since a drag belongs to the panel's record only.

For the Tmin line I do not assume which direction makes the count stop fitting. The test drags it to both sides across the plot, and at each step requires `tminAccepted` to hold for the Tmin in the record. That is the promise a user sees: the panel never shows a distance that excludes the count it also shows. The handles are probably apart at their default places, but to avoid depending on that I ask for at least one running drag rather than for one particular flag.

Nothing in the program has to change, and all expectations come from documented behaviour or from what the existing cases already rely on. I keep exact command lists out of the new cases, because where a command is not already pinned, the state after the click is the better thing to check.

@@ -53,6 +53,19 @@
                   uint16_t{0});
         for (const int e : etalons) state.selection.wRequiredFlags[e - 1] = 1;
         rebuildRequiredList(state);
+    }
+    // Makes a tuples series for the task and shows the subset panel for the required etalons.
+    void openSubsetPanel(int taskCommand, std::initializer_list<int> etalons) {
+        window.sendCommand(CMD_SERIES_UNFIXED_TUPLES);
+        window.sendCommand(taskCommand);
+        select(etalons);
+        window.sendCommand(CMD_SELECT_SET_OF_PULSES);
+        paint();
+    }
+    // The etalons of the subset being composed, in their order.
+    std::vector<int32_t> composed() const {
+        const SubsetPanel& panel = state.subsetPanel;
+        return {panel.selectedSubset, panel.selectedSubset + panel.dwEntries};
     }
     std::vector<uint16_t> required() const {
         return {state.selection.lpRequiredList,
@@ -104,6 +117,30 @@
     EXPECT_EQ(clickAt({1, 1}), (std::vector<int>{CMD_NONE}));
 }
 
+// The noise and lost data selectors work as the length selector does: row i takes entry i + 1.
+TEST_F(MouseTest, NoiseAndLostDataRowsChooseTheirLevels) {
+    const NoiseSettings& noise = state.noise;
+    select({});
+    const uint32_t runs = state.dwCompletedRuns;
+    for (int32_t row = SELECTOR_ROWS - 1; row >= 0; --row) {
+        click(state.painted.noiseRows[row]);
+        EXPECT_EQ(noise.dwNoiseLevelIndex, row + 1);
+        EXPECT_EQ(noise.wRequestedNoiseLevel, noise.NoiseLevelChoices[row + 1]) << row;
+        click(state.painted.lostRows[row]);
+        EXPECT_EQ(noise.dwLostDataIndex, row + 1);
+        EXPECT_EQ(noise.wRequestedLostDataLevel, noise.LostDataChoices[row + 1]) << row;
+    }
+    EXPECT_EQ(state.dwCompletedRuns, runs);
+
+    // With an etalon required the level is taken over for the series the click makes.
+    select({4});
+    click(state.painted.noiseRows[2]);
+    EXPECT_EQ(noise.wNoiseLevel, 50);
+    click(state.painted.lostRows[1]);
+    EXPECT_EQ(noise.wLostDataLevel, 25);
+    EXPECT_EQ(state.view.dwViewMode, VIEW_RESULT);
+}
+
 // Next in the alphabet view on a tuples series without a tuple opens the subset panel and has it
 // shown: the subset view is asked for, which draws it anew.
 TEST_F(MouseTest, AlphabetNextOnATuplesSeriesWithoutATupleShowsTheSubsetPanel) {
@@ -115,11 +152,7 @@
 }
 
 TEST_F(MouseTest, SubsetViewComposesDeletesAndAcceptsThroughItsButtons) {
-    window.sendCommand(CMD_SERIES_UNFIXED_TUPLES);
-    window.sendCommand(CMD_TASK_RECOGNITION);
-    select({2, 5, 9});
-    window.sendCommand(CMD_SELECT_SET_OF_PULSES);
-    paint();
+    openSubsetPanel(CMD_TASK_RECOGNITION, {2, 5, 9});
     ASSERT_EQ(state.view.dwViewMode, VIEW_SUBSETS);
     const SubsetPanelGeometry& drawn = drawnSubsetPanel(state.painted);
     ASSERT_EQ(drawn.buttons.size(), static_cast<std::size_t>(SUBSET_BUTTON_COUNT));
@@ -140,6 +173,68 @@
     EXPECT_EQ(state.lpSeriesHeader->wSubsets, 1);
 }
 
+// An offered etalon is appended while there is room; a full subset takes another one only in place
+// of a marked entry, and a click in the subset row leaves just the entry clicked marked.
+TEST_F(MouseTest, FullSubsetTakesAnEtalonOnlyForAMarkedEntry) {
+    openSubsetPanel(CMD_TASK_RECOGNITION, {2, 5, 9});
+    const SubsetPanelGeometry& drawn = drawnSubsetPanel(state.painted);
+    ASSERT_GE(drawn.cells.size(), 3u);
+    ASSERT_GE(drawn.subsetSlots.size(), 2u);
+    std::vector<int32_t> expected(SUBSET_ENTRY_CAPACITY, 2);
+    expected[0] = 5;
+    click(drawn.cells[1]);
+    for (int32_t i = 1; i < SUBSET_ENTRY_CAPACITY; ++i) click(drawn.cells[0]);
+    ASSERT_EQ(composed(), expected);
+    click(drawn.cells[2]);
+    EXPECT_EQ(composed(), expected);
+    click(drawn.subsetSlots[1]);
+    click(drawn.subsetSlots[0]);  // takes the mark from the entry clicked before
+    click(drawn.cells[2]);
+    expected.erase(expected.begin());
+    expected.push_back(9);
+    EXPECT_EQ(composed(), expected);
+}
+
+TEST_F(MouseTest, StoredSubsetsAreChosenByTheirRowsAndClearedTogether) {
+    openSubsetPanel(CMD_TASK_RECOGNITION, {2, 5, 9});
+    const SubsetPanelGeometry& drawn = drawnSubsetPanel(state.painted);
+    const SubsetPanel& panel = state.subsetPanel;
+    ASSERT_GE(drawn.cells.size(), 3u);
+    ASSERT_EQ(drawn.buttons.size(), static_cast<std::size_t>(SUBSET_BUTTON_COUNT));
+    click(drawn.cells[0]);
+    click(drawn.buttons[SUBSET_ACCEPT]);
+    // The accepted entries are drawn marked, so the next etalon starts a new subset.
+    click(drawn.cells[1]);
+    click(drawn.cells[2]);
+    EXPECT_EQ(composed(), (std::vector<int32_t>{5, 9}));
+    click(drawn.buttons[SUBSET_ACCEPT]);
+    ASSERT_EQ(panel.dwStoredSubsets, 2);
+    EXPECT_EQ(panel.selectedSubsetArraySize[0], 1);
+    EXPECT_EQ(panel.selectedSubsetArraySize[1], 2);
+    EXPECT_EQ(panel.dwChosenSubset, 2);
+    paint();
+    ASSERT_GE(drawn.rowFrames.size(), 2u);
+    click(drawn.rowFrames[0]);
+    EXPECT_EQ(panel.dwChosenSubset, 1);
+    for (std::size_t row = 2; row < drawn.rowFrames.size(); ++row) click(drawn.rowFrames[row]);
+    EXPECT_EQ(panel.dwChosenSubset, 1);  // rows not stored cannot be chosen
+    click(drawn.buttons[SUBSET_DELETE_ALL]);
+    EXPECT_EQ(panel.dwEntries, 0);
+    EXPECT_EQ(panel.dwStoredSubsets, 2);
+    click(drawn.buttons[SUBSET_CLEAR_ALL]);
+    EXPECT_EQ(panel.dwStoredSubsets, 0);
+}
+
+TEST(HitsRect, IncludesTheRightColumnAndTheBottomRow) {
+    const Rect area{10, 20, 30, 40};
+    const struct {
+        Point at;
+        bool on;
+    } cases[] = {{{10, 20}, true}, {{30, 40}, true},  {{20, 30}, true}, {{9, 30}, false},
+                 {{31, 30}, false}, {{20, 19}, false}, {{20, 41}, false}};
+    for (const auto& c : cases) EXPECT_EQ(hitsRect(area, c.at), c.on) << c.at.x << "," << c.at.y;
+}
+
 TEST(SlopeLine, HitsWithinTheHandleHeightOfTheLineOnly) {
     const LineSegment line{{100, 300}, {300, 100}};  // falls by one per column
     const struct {
@@ -149,7 +244,10 @@
     } cases[] = {{line, {200, 200}, true},  {line, {200, 204}, true},
                  {line, {200, 206}, false}, {line, {99, 300}, false},
                  {line, {300, 100}, true},  {{{150, 50}, {150, 250}}, {150, 100}, false},
-                 {line, {301, 100}, false}, {{{0, 0}, {10, 0}}, {5, 5}, true}};
+                 {line, {301, 100}, false}, {{{0, 0}, {10, 0}}, {5, 5}, true},
+                 {line, {200, 195}, true},  {line, {200, 194}, false},
+                 {line, {100, 300}, true},  {{{0, 0}, {100, 50}}, {50, 30}, true},
+                 {{{0, 0}, {100, 50}}, {50, 31}, false}};
     for (const auto& c : cases) EXPECT_EQ(onSlopeLine(c.line, 5, c.at), c.on) << c.at.x << "," << c.at.y;
 }
 
@@ -166,6 +264,24 @@
         paint();
     }
     ParamsHeader& record() { return *state.lpParamsHeader; }
+    // The panel's handles, and the point in the middle of each.
+    enum Handle { FIRST_HIGHEST, LAST_LOWEST, TMIN_SLOPE, TMAX_SLOPE, HANDLES };
+    Point onHandle(int handle) {
+        const ParamsHeader& r = record();
+        if (handle == FIRST_HIGHEST) return centre(r.rcFirstHighestHandle);
+        if (handle == LAST_LOWEST) return centre(r.rcLastLowestHandle);
+        const LineSegment& slope = handle == TMIN_SLOPE ? r.tminSlope : r.tmaxSlope;
+        return centre({slope.from.x, slope.from.y, slope.to.x, slope.to.y});
+    }
+    // How many handles are hovered, and how many are dragged.
+    int32_t hovers() {
+        const ParamsHeader& r = record();
+        return r.dwFirstHighestHover + r.dwLastLowestHover + r.dwTminHover + r.dwTmaxHover;
+    }
+    int32_t drags() {
+        const ParamsHeader& r = record();
+        return r.dwFirstHighestDrag + r.dwLastLowestDrag + r.dwTminDrag + r.dwTmaxDrag;
+    }
 };
 
 TEST_F(ParamsMouseTest, HoverChangesTheCursorAndLeavingRestoresIt) {
@@ -183,39 +299,30 @@
 // A hover (the mouse captured, a resize arrow shown) or a drag of any handle ends when the panel
 // is left, by a command or a click; so does it when the panel is opened afresh.
 TEST_F(ParamsMouseTest, LeavingThePanelEndsEveryHover) {
-    const auto middle = [](const LineSegment& line) {
-        return centre({line.from.x, line.from.y, line.to.x, line.to.y});
-    };
-    const std::function<Point(const ParamsHeader&)> handles[] = {
-        [](const ParamsHeader& r) { return centre(r.rcFirstHighestHandle); },
-        [](const ParamsHeader& r) { return centre(r.rcLastLowestHandle); },
-        [&](const ParamsHeader& r) { return middle(r.tminSlope); },
-        [&](const ParamsHeader& r) { return middle(r.tmaxSlope); }};
     const std::function<void()> leaves[] = {
         [&] { window.sendCommand(CMD_PROCESSING_NEXT_DATA); },  // F5
         [&] { window.sendCommand(CMD_SELECT_SET_OF_PULSES); },
         [&] { window.sendCommand(CMD_VIEW_SERIES_PARAMETERS); },
         [&] { mouseButtonDown(window, state, centre(state.painted.layout.rcNextButton)); },
         [&] {  // during a drag
-            mouseButtonDown(window, state, handles[0](record()));
+            mouseButtonDown(window, state, onHandle(FIRST_HIGHEST));
             window.sendCommand(CMD_PROCESSING_NEXT_DATA);
         }};
     // Series of a fixed count keep every handle's place from one way to the next.
     window.sendCommand(CMD_SERIES_FIXED_CUTOFF);
     window.sendCommand(CMD_PROCESSING_NEXT_DATA);
-    for (std::size_t h = 0; h < std::size(handles); ++h) {
+    for (int h = 0; h < HANDLES; ++h) {
         for (std::size_t l = 0; l < std::size(leaves); ++l) {
             window.sendCommand(CMD_VIEW_SERIES_PARAMETERS);
             paint();
-            moveTo(handles[h](record()));
+            moveTo(onHandle(h));
             ASSERT_TRUE(window.mouseCaptured()) << h;
             ASSERT_NE(window.cursor(), CursorShape::Arrow) << h;
             leaves[l]();
             EXPECT_FALSE(window.mouseCaptured()) << "handle " << h << ", way " << l;
             EXPECT_EQ(window.cursor(), CursorShape::Arrow) << "handle " << h << ", way " << l;
-            const ParamsHeader& r = record();
-            EXPECT_EQ(r.dwFirstHighestHover + r.dwLastLowestHover + r.dwTminHover + r.dwTmaxHover, 0);
-            EXPECT_EQ(r.dwFirstHighestDrag + r.dwLastLowestDrag + r.dwTminDrag + r.dwTmaxDrag, 0);
+            EXPECT_EQ(hovers(), 0) << "handle " << h << ", way " << l;
+            EXPECT_EQ(drags(), 0) << "handle " << h << ", way " << l;
         }
     }
 }
@@ -251,6 +358,54 @@
     EXPECT_EQ(record().dwTmax, accepted.back());
     EXPECT_TRUE(tmaxAccepted(record(), record().dwTmax));
     EXPECT_EQ(window.sentCommands().back(), CMD_REFRESH_GRAPH_KEEP);
+}
+
+// Letting a handle go ends its drag: later moves change no value, and the pointer is free once it
+// is off the handles. The settings of the series are not touched.
+TEST_F(ParamsMouseTest, ReleasingAHandleEndsItsDrag) {
+    const uint16_t tmin = state.series.wTmin;
+    const uint16_t tmax = state.series.wTmax;
+    const auto values = [this] {
+        const ParamsHeader& r = record();
+        return std::vector<int32_t>{r.dwFirstHighest, r.dwLastLowest, r.dwTmin, r.dwTmax};
+    };
+    for (int h = 0; h < HANDLES; ++h) {
+        window.sendCommand(CMD_VIEW_SERIES_PARAMETERS);
+        paint();
+        const Point on = onHandle(h);
+        moveTo(on);
+        mouseButtonDown(window, state, on);
+        ASSERT_GT(drags(), 0) << h;
+        mouseButtonUp(window, state, on);
+        EXPECT_EQ(drags(), 0) << h;
+        const std::vector<int32_t> released = values();
+        moveTo({1, 1});
+        EXPECT_EQ(values(), released) << h;
+        EXPECT_FALSE(window.mouseCaptured()) << h;
+        EXPECT_EQ(window.cursor(), CursorShape::Arrow) << h;
+    }
+    EXPECT_EQ(state.series.wTmin, tmin);
+    EXPECT_EQ(state.series.wTmax, tmax);
+}
+
+// Dragged to either side, the Tmin slope line never gives a distance the shown count does not fit.
+TEST_F(ParamsMouseTest, TminDragKeepsAnAcceptedValueOnBothSides) {
+    for (const int32_t step : {-4, 4}) {
+        window.sendCommand(CMD_VIEW_SERIES_PARAMETERS);
+        paint();
+        const Point start = onHandle(TMIN_SLOPE);
+        const Rect plot = record().rcPlot;
+        moveTo(start);
+        mouseButtonDown(window, state, start);
+        ASSERT_GT(drags(), 0) << step;
+        for (int32_t x = start.x; x > plot.left && x < plot.right && drags() != 0; x += step) {
+            moveTo({x, start.y});
+            EXPECT_TRUE(tminAccepted(record(), record().dwTmin)) << x;
+        }
+        mouseButtonUp(window, state, start);
+        EXPECT_EQ(drags(), 0) << step;
+        EXPECT_TRUE(tminAccepted(record(), record().dwTmin)) << step;
+    }
 }
 
 TEST_F(ParamsMouseTest, OkTakesTheTypedTminAndRefusesOneNoSeriesTakes) {
